The round-trip test in the byte order tests runs three writers one after another over the same bytes and checks the bytes around them once at the end. A failure there does not say which writer strayed, and a 16-bit write that spills into the rest of the 4-byte field is missed. The stored bytes are never compared directly, and the 8-bit writer is not covered. Each writer should be checked alone over the whole spread, with exact bytes, untouched surroundings and the value read back. Failures should name the functions, offset and value. The known-value checks must stay as strict.

The round-trip test takes 4096 bit patterns and pushes each through PutLe32, PutLeF32 and PutLe16, in that order, at the same pointer into one 8-byte buffer. Between the writes it reads the value back, and at the end it looks at bytes 0, 1, 2 and 7 for the sentinel. Its own comment admits the consequence: a failure there does not say which of the three writers strayed. That is the first thing I want to fix, because a test that fails without pointing at a function leaves the search to the reader.

The shared buffer also hides something. PutLe16 owns only bytes 3 and 4 in that layout, but bytes 5 and 6 belong to the 4-byte field that was written just before, so the final loop leaves them out. If PutLe16 stored four bytes instead of two, this test would still pass: GetLe16 and GetLeI16 look at the first two bytes, and the surroundings check never looks at the other two.

The second weakness is that the round trip only compares values that come back through a reader. If PutLe32 and GetLe32 both used the opposite byte order, each pattern would still come back unchanged. The check after PutLeF32 compares the float's storage with GetLe32, so it ties the two writers together but does not tie either of them to a byte order. The known-value table pins the order for its own rows; the spread adds no evidence about it, although it easily could.

The third gap is PutLe8. It is the only writer that the spread never calls, so its truncation to the low byte rests on whatever the table holds. The function takes an int, and the patterns include values with the top bit set, so running it over the spread is a cheap way to exercise that conversion as well.

The known-value test already has the right shape for a single check. It fills a fresh buffer with sentinels, writes through Put, builds the complete expected buffer, compares all sixteen bytes, and then reads back through Get. I would rather give the round trip that same check than improve its private version. I therefore move the body of the inner loop into a helper, CheckField, and let both tests call it with a label, a kind, an offset, a value, the expected bytes and the expected read-back.

The simpler alternative is to refill the buffer before each writer inside the existing round-trip test and repeat the surroundings loop three times. That would name the culprit, but it would leave two different ideas of what a correct field write is, and each new kind would need another hand-written block. With the helper, covering a kind means one entry in a small table, kKinds, which pairs each kind with the names of the functions it exercises.

For the spread, the expected values have to be computed. The expected bytes are the low bytes of the pattern, lowest first, obtained by shifting. That resembles what the writers do, which would be a poor sole oracle. The literal bytes in the known-value table remain the independent reference, and the computed bytes extend the same rule to many patterns. The helper compares only as many of the four as the kind's size, and expects sentinels everywhere else.

The expected read-back needs its own function, ReadBack, because the same stored bits mean different numbers to different readers. It narrows the pattern to the type of the kind and widens the result to 64 bits. For the float kind it returns the pattern itself, since the known-value rows already treat a float as its bits. This keeps NaN payloads and the sign of zero in the comparison; comparing floats as numbers would fail on a NaN and would not notice a lost minus sign on zero.

Take 0x80000001, which is already among the edge values. Today it is read back as 2147483649 and as -2147483647 from the 32-bit integer readers, as the same bits from the float reader, and as 1 from both 16-bit readers. With the new check, the 32-bit kinds must additionally store 01 00 00 80, the 16-bit kinds must store 01 00 and leave the following byte at A5, and the 8-bit kind must store 01 and read back 1. A PutLe16 that wrote four bytes would now put 00 where A5 is expected, and the message would name PutLe16.

Once the narrow kinds run over the same patterns, the edge list should contain their boundaries too. I add 0xFF, 0x100, 0x7FFF and 0x8000. For 0x8000 the 8-bit kind stores 00 and reads 0, the unsigned 16-bit reader gives 32768, the signed one gives -32768, and both 32-bit integer readers give 32768. The list grows from five entries to nine, so the comment about the generator stepping during the first five rounds has to follow. The generator itself stays as it is, with its fixed start value, so a failing pattern can be reproduced.

The offsets become the ones the known-value test uses: 1, 3, 7 and the last position that leaves one sentinel behind the field. For a 4-byte kind that last offset is 11, for a 2-byte kind 13 and for a byte 14. This replaces the single offset 3 of the round trip. No offset is 0 and none reaches the end of the buffer, so there is always a sentinel on both sides to show a write that starts early or runs long.

The separate check that PutLeF32 leaves bytes which GetLe32 reads as the pattern disappears as a statement but not in substance. The float kind must now store exactly the bytes computed from the pattern, and GetLe32 is required to turn those same bytes into the same pattern when the unsigned 32-bit kind runs. Together these two requirements imply the old one and are stricter, because they also fix the byte order.

Volume needs a thought. There are 4096 patterns, six kinds and four offsets, which makes 98304 calls of the helper, each comparing sixteen bytes and one value. That is acceptable for a unit test, but a broken writer could print a flood of failures. The present test stops at the first stray byte through its ASSERT_EQ. I keep a stop, placed after all kinds have tried a pattern: ASSERT_FALSE on HasFailure ends the test there and prints the pattern. All kinds still report on that first bad pattern, which shows whether one function or several are wrong.

The failure messages should be enough to reproduce a case on their own. The table's labels already describe their rows, but a kind's label does not say which pattern was used, so the helper prints the value in hexadecimal next to the offset for both tests. The offset has to go out before std::hex is applied, otherwise 11 would appear as b. The byte dumps are strings from Hex and are not affected. No header is needed beyond those already included, and the functions under test are used as they are, so the tests should hold with the present implementation of the readers and writers.

@@ -1,5 +1,6 @@
 // Little-endian byte access: the exact bytes of known values, written at odd offsets between
-// sentinel bytes, and read back bit for bit.
+// sentinel bytes, and read back bit for bit; then the same check for a spread of bit patterns
+// through each writer on its own.
 #include "core/byteorder.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,21 @@
 }
 
 enum Kind { U8, U16, I16, U32, I32, F32 };
+
+// Each kind with the functions it exercises, as a failure message names them.
+struct NamedKind {
+    Kind kind;
+    const char* name;
+};
+
+const NamedKind kKinds[] = {
+    {U8, "PutLe8"},
+    {U16, "PutLe16 and GetLe16"},
+    {I16, "PutLe16 and GetLeI16"},
+    {U32, "PutLe32 and GetLe32"},
+    {I32, "PutLe32 and GetLeI32"},
+    {F32, "PutLeF32 and GetLeF32"},
+};
 
 int SizeOf(Kind k)
 {
@@ -63,6 +79,21 @@
     case U32: return GetLe32(p);
     case I32: return GetLeI32(p);
     case F32: return std::bit_cast<uint32_t>(GetLeF32(p));
+    }
+    return -1;
+}
+
+// What Get must give after Put has stored the value: the low bits that fit the field, signed for
+// the signed kinds, and the bits themselves for a float.
+int64_t ReadBack(Kind k, uint32_t value)
+{
+    switch (k) {
+    case U8: return uint8_t(value);
+    case U16: return uint16_t(value);
+    case I16: return int16_t(value);
+    case I32: return int32_t(value);
+    case U32:
+    case F32: return value;
     }
     return -1;
 }
@@ -101,6 +132,31 @@
     {"PutLeF32 negative NaN", F32, 0xFFC00001, {0x01, 0x00, 0xC0, 0xFF}, 0xFFC00001},
 };
 
+// Writes the value at the offset between sentinels, compares the bytes and reads the value back.
+// The buffer is new for each call, so a stray byte comes from the one writer that was called.
+void CheckField(const char* what, Kind kind, int at, uint32_t value, const uint8_t* bytes,
+                int64_t back)
+{
+    const int size = SizeOf(kind);
+    uint8_t buffer[kBuffer];
+    for (uint8_t& b : buffer)
+        b = kSentinel;
+    // The whole buffer is compared, not just the field, so a write that is too long or starts at
+    // the wrong place fails as well.
+    Put(kind, buffer + at, value);
+    uint8_t want[kBuffer];
+    for (int i = 0; i < kBuffer; ++i)
+        want[i] = i >= at && i < at + size ? bytes[i - at] : kSentinel;
+    // The offset is printed before std::hex, so it stays decimal.
+    for (int i = 0; i < kBuffer; ++i)
+        EXPECT_EQ(buffer[i], want[i])
+            << what << " at offset " << at << ", value 0x" << std::hex << value << ": got "
+            << Hex(buffer, kBuffer) << " want " << Hex(want, kBuffer);
+    const int64_t got = Get(kind, buffer + at);
+    EXPECT_EQ(got, back) << what << " at offset " << at << ", value 0x" << std::hex << value
+                         << ": read back 0x" << got << " want 0x" << back;
+}
+
 }  // namespace
 
 TEST(ByteOrder_KnownValues, ExactBytesAtOddOffsetsAndBack)
@@ -110,66 +166,38 @@
         // The last offset leaves exactly one sentinel after the field: a 4-byte value at 16 - 1 -
         // 4 = 11 covers bytes 11 to 14, and byte 15 must stay as it was.
         for (int at : {1, 3, 7, kBuffer - 1 - size}) {
-            uint8_t buffer[kBuffer];
-            for (uint8_t& b : buffer)
-                b = kSentinel;
-            // The whole buffer is compared, not just the field, so a write that is too long or
-            // starts at the wrong place fails as well.
-            Put(c.kind, buffer + at, c.value);
-            uint8_t want[kBuffer];
-            for (int i = 0; i < kBuffer; ++i)
-                want[i] = i >= at && i < at + size ? c.want[i - at] : kSentinel;
-            for (int i = 0; i < kBuffer; ++i)
-                EXPECT_EQ(buffer[i], want[i])
-                    << c.what << " at offset " << at << ": got " << Hex(buffer, kBuffer) << " want "
-                    << Hex(want, kBuffer);
-            const int64_t got = Get(c.kind, buffer + at);
-            EXPECT_EQ(got, c.back) << c.what << " at offset " << at << ": read back 0x" << std::hex
-                                   << got << " want 0x" << c.back;
+            CheckField(c.what, c.kind, at, c.value, c.want, c.back);
         }
     }
 }
 
 TEST(ByteOrder_RoundTrip, EveryBitPatternOfASpreadKeptExactly)
 {
-    // A spread of 32-bit patterns, NaNs and denormals among them, through each width at an
-    // odd offset: what is read is what was written, and the bytes around stay untouched.
-    const uint32_t edges[] = {0u, 0x7F800000u, 0x80000001u, 0xFF800001u, 0xFFFFFFFFu};
+    // A spread of 32-bit patterns, NaNs and denormals among them, through each kind at four
+    // offsets: the field holds the low bytes of the pattern, what is read is what was written,
+    // and the bytes around stay untouched. The last four edges are the limits of the narrow kinds.
+    const uint32_t edges[] = {0u,    0x7F800000u, 0x80000001u, 0xFF800001u, 0xFFFFFFFFu,
+                              0xFFu, 0x100u,      0x7FFFu,     0x8000u};
     const int edgeCount = int(sizeof edges / sizeof edges[0]);
     uint32_t x = 0x9E3779B9u;
     for (int n = 0; n < 4096; ++n) {
         // Unsigned arithmetic wraps at 32 bits, and the start value is fixed, so each run tries
         // the same patterns and a failure can be repeated. The generator also steps during the
-        // first five rounds, where the listed edge values are used instead.
+        // first nine rounds, where the listed edge values are used instead.
         x = x * 1664525u + 1013904223u;
         const uint32_t v = n < edgeCount ? edges[n] : x;
-        uint8_t buffer[8];
-        for (uint8_t& b : buffer)
-            b = kSentinel;
-        // The 4-byte field covers bytes 3 to 6, which leaves sentinels at 0, 1, 2 and 7.
-        uint8_t* p = buffer + 3;
-
-        PutLe32(p, v);
-        EXPECT_EQ(GetLe32(p), v) << "GetLe32: got 0x" << std::hex << GetLe32(p) << " want 0x" << v;
-        EXPECT_EQ(GetLeI32(p), int32_t(v)) << "GetLeI32 of 0x" << std::hex << v;
-        // The value travels as a float but is compared as bits, since a NaN never equals itself
-        // and -0.0 equals 0.0. Reading the same bytes as an integer afterwards shows that the
-        // float is stored in the same byte order.
-        PutLeF32(p, std::bit_cast<float>(v));
-        const uint32_t bits = std::bit_cast<uint32_t>(GetLeF32(p));
-        EXPECT_EQ(bits, v) << "float: got bits 0x" << std::hex << bits << " want 0x" << v;
-        EXPECT_EQ(GetLe32(p), v) << "PutLeF32 writes the float's bits, 0x" << std::hex << v;
-
-        // Writes over bytes 3 and 4 only. The expected values are the low 16 bits of the pattern,
-        // so 0x80000001 gives 1 and 0xFFFFFFFF gives 65535 unsigned and -1 signed.
-        PutLe16(p, v);
-        EXPECT_EQ(GetLe16(p), uint16_t(v)) << "GetLe16 of 0x" << std::hex << v;
-        EXPECT_EQ(GetLeI16(p), int16_t(v)) << "GetLeI16 of 0x" << std::hex << v;
-
-        // Checked once after all three writers, so a failure here does not say which of them
-        // strayed.
-        const uint8_t around[] = {buffer[0], buffer[1], buffer[2], buffer[7]};
-        for (uint8_t b : around)
-            ASSERT_EQ(b, kSentinel) << "a byte outside the field changed: " << Hex(buffer, 8);
-    }
-}
+        // The same bytes serve all kinds: a narrow field stores only the first one or two, and a
+        // float stores its bits in the same order as an integer.
+        uint8_t want[4];
+        for (int i = 0; i < 4; ++i)
+            want[i] = uint8_t(v >> (8 * i));
+
+        for (const NamedKind& k : kKinds)
+            for (int at : {1, 3, 7, kBuffer - 1 - SizeOf(k.kind)})
+                CheckField(k.name, k.kind, at, v, want, ReadBack(k.kind, v));
+
+        // Every kind has tried the pattern by now; the patterns after a bad one would mostly
+        // repeat the same failures.
+        ASSERT_FALSE(HasFailure()) << "stopped at pattern 0x" << std::hex << v;
+    }
+}
